The stream start benchmark reports one number for each way of opening the camera: the time until the first program stream block, or until the first video packet. When the relaylink number is worse than the libavformat one, nothing in the output says whether the time goes into opening the stream or into waiting for media afterwards. I want each of the two benchmarks to also show how long the important steps of a start take, on average and in the slowest iteration, with matching steps directly comparable. The existing headline times must keep their meaning.

Both benchmarks take one time at the start and one at the end, and hand the difference to SetIterationTime. For relaylink the end is first.when, the arrival of the first block of type FLOWPIPE_DATA_STREAM. For libavformat it is the end time of the iteration. Everything between those two points is folded into a single duration, so a difference between the benchmarks can be seen but not located.

Most of the intermediate moments already pass through this code and are dropped. OnSession stores the session handle but not the time. OnData returns at once for any type other than FLOWPIPE_DATA_STREAM, so the header block leaves no trace. The return of FLOWPIPE_StartRealStream is only checked against 0, and the return of avformat_open_input is only stored in opened.

These moments mean something for the comparison. The flowpipe library documents that its start call connects and completes the RTSP set-up on the calling thread, then starts the session's thread, which delivers the header block before any stream block. The relaylink start probably returns shortly after that set-up, which makes its return the natural counterpart of the return of avformat_open_input. I therefore call that step open in both benchmarks, and the arrival of the first block or packet media in both.

Relaylink gets two further steps, session and header. The session callback runs on the calling thread before the stream starts, so its delay shows what relaylink spends before it asks for the stream. The header delay shows when the stream thread first delivers anything. A large gap between header and media would point at waiting for usable video or at repackaging, not at the connection.

My first idea is to report the duration of each stage, from one moment to the next. That does not work cleanly here, because the session's thread runs beside the caller and can deliver the header, or even the first stream block, before the calling thread gets to read the clock after the start call. Suppose the header arrives 29 ms after begin and the caller reads its clock at 30 ms: a stage from return to header would last minus 1 ms. Measuring every step from begin avoids this. The open delay is then 30 ms and the header delay 29 ms, both true statements, and a reader can still subtract one from the other.

An average alone hides part of the picture. How long a client waits for its first usable picture probably depends on where in the camera's picture sequence it joins, so single iterations can differ a lot. I keep the longest delay of each step beside the mean. A small StepDelay class accumulates the sum, the maximum and the count, and writes two benchmark counters per step, such as open_ms and open_max_ms. Counters are the benchmark library's own channel for extra results, so they appear next to the headline time without any printing here.

Take two relaylink iterations whose first stream blocks arrive after 70 ms and 110 ms. Today SetIterationTime receives 0.070 and 0.110 seconds, and the headline is their mean of 90 ms. With the steps recorded, SetIterationTime still receives exactly those values. In addition media_ms is 90 and media_max_ms is 110, and if the start calls return after 30 ms and 34 ms, open_ms is 32 and open_max_ms is 34. The output then says that about 58 of the 90 ms pass after the start call has returned.

The mean of the media step repeats the headline in milliseconds. I accept that repetition because it puts the end point in the same units and under the same naming as the other steps, and the longest value beside it is new information. Leaving out only that one mean would need a special case in StepDelay for little gain.

Locking needs care in FirstBlock. The header time is written on the stream thread, so it goes under the same mutex as done and when. The session time is written on the thread that calls FLOWPIPE_StartRealStream, which is also the thread that later reads it, so it needs no lock. A header block must still neither set done nor notify arrived, otherwise the headline would end too early. OnData therefore returns right after noting the header, and it keeps only the first header time, as it already does for stream blocks.

The delays are added next to SetIterationTime, after the checks that lead to "no data block within 5 s" and "no video packet". An iteration that fails those checks then contributes to none of its steps, and the steps within one benchmark describe the same iterations as the headline. Recording the open delay as soon as the call returns would mix in starts that never produce media.

The header is the one moment I do not take for granted. The library promises it before the stream blocks, but if a stream block ever arrived without it, header_when would hold a default time_point and the delay would be nonsense. A header_seen flag guards the addition, and Report sets no counters for a step with no recorded delay. A missing header_ms is easier to notice than a plausible-looking zero, and the headline measurement is not disturbed by it.

The extra work inside the timed interval is small: for relaylink, a clock read in the session callback, one after the start call, and a lock with a clock read for the header block; for libavformat, one clock read after the open. The additions to the sums happen after the end time has been taken, and the counters are set once the loop is over. I read the open time before av_dict_free, so freeing the leftover options is not charged to the open step. It still falls inside the headline, as it does today.

A check of the result should confirm that both benchmarks show open and media counters, that relaylink alone shows session and header, and that no mean exceeds its longest value. For each benchmark, media_ms should agree with the headline up to rounding. Within relaylink, the session delay cannot exceed the open, header or media delay, while open against header should not be asserted in either direction because two threads are involved. The absolute times depend on the machine and the camera process, so I would not pin them.

@@ -1,6 +1,14 @@
 // Time from FLOWPIPE_StartRealStream to the first program stream block, beside a plain
 // libavformat RTSP open and first video packet of the same camera, in the same run. The
 // sample camera runs as a separate process on 127.0.0.1.
+//
+// Counters show where the time goes. Each step is given as the delay from the start of the
+// clock until the step was reached, as the mean (<step>_ms) and the longest (<step>_max_ms)
+// of the iterations:
+//   open     the start or open call has returned (both benchmarks)
+//   media    the first program stream block or video packet is there (both benchmarks)
+//   session  the session callback has run (relaylink only)
+//   header   the media header block has arrived (relaylink only)
 //
 //   stream_start_bench [--pin_cpu=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -27,23 +35,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean and longest delay of one step over a benchmark's iterations, in milliseconds from the
+// moment the iteration's clock started. Delays and not stage lengths, because a stream's thread
+// can deliver blocks before the start call has returned to its caller.
+class StepDelay {
+  public:
+    void Add(Clock::time_point begin, Clock::time_point reached) {
+        const double ms = std::chrono::duration<double, std::milli>(reached - begin).count();
+        total_ms_ += ms;
+        if (ms > longest_ms_) longest_ms_ = ms;
+        ++count_;
+    }
+
+    // Sets the counters <step>_ms and <step>_max_ms. A step without any delay recorded gets
+    // none, so that it cannot pass for one that took no time.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (count_ == 0) return;
+        state.counters[step + "_ms"] = total_ms_ / count_;
+        state.counters[step + "_max_ms"] = longest_ms_;
+    }
+
+  private:
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
+    int count_ = 0;
+};
+
 // Carries the result from a stream's callbacks to the benchmark waiting for its first data block.
 // Its address travels as the `user` pointer, so it has to outlive the stream. `when` is meaningful
-// only once `done` is true; OnData sets both under `mutex`.
+// only once `done` is true, and `header_when` only once `header_seen` is; OnData sets all four
+// under `mutex`. OnSession runs on the thread that starts the stream, so its fields need no lock.
 struct FirstBlock {
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
     Clock::time_point when;
+    bool header_seen = false;
+    Clock::time_point header_when;
     void* session = nullptr;
-
-    static void OnSession(void* session, void* user) { static_cast<FirstBlock*>(user)->session = session; }
+    Clock::time_point session_when;
+
+    static void OnSession(void* session, void* user) {
+        auto* self = static_cast<FirstBlock*>(user);
+        self->session = session;
+        self->session_when = Clock::now();
+    }
     static int OnMessage(int, int, void*) { return 0; }
     static int OnData(int, int type, void*, void* user) {
         auto* self = static_cast<FirstBlock*>(user);
-        // Blocks of other types neither stop the clock nor wake the waiter.
-        if (type != FLOWPIPE_DATA_STREAM) return 0;
+        // Only stream blocks stop the clock and wake the waiter; of the header the time is noted.
+        if (type != FLOWPIPE_DATA_HEADER && type != FLOWPIPE_DATA_STREAM) return 0;
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (type == FLOWPIPE_DATA_HEADER) {
+            if (!self->header_seen) {
+                self->header_seen = true;
+                self->header_when = Clock::now();
+            }
+            return 0;
+        }
         // Later stream blocks leave the time of the first one untouched.
         if (!self->done) {
             self->done = true;
@@ -56,6 +105,10 @@
 
 void BM_RelaylinkStartToFirstDataBlock(benchmark::State& state) {
     int camera_number = 0;
+    StepDelay session_delay;
+    StepDelay open_delay;
+    StepDelay header_delay;
+    StepDelay media_delay;
     for (auto _ : state) {
         FirstBlock first;
         stStreamParam param{};
@@ -73,7 +126,9 @@
         // The clock starts once the parameters are filled in, so only the start call and the wait
         // for data are timed.
         const auto begin = Clock::now();
-        if (FLOWPIPE_StartRealStream(&param) != 0) {
+        const int started = FLOWPIPE_StartRealStream(&param);
+        const auto start_returned = Clock::now();
+        if (started != 0) {
             state.SkipWithError("FLOWPIPE_StartRealStream refused");
             break;
         }
@@ -92,7 +147,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(first.when - begin).count());
-    }
+        // Added only here, so that the steps cover the same iterations as the main figure.
+        session_delay.Add(begin, first.session_when);
+        open_delay.Add(begin, start_returned);
+        if (first.header_seen) header_delay.Add(begin, first.header_when);
+        media_delay.Add(begin, first.when);
+    }
+    session_delay.Report(state, "session");
+    open_delay.Report(state, "open");
+    header_delay.Report(state, "header");
+    media_delay.Report(state, "media");
 }
 // Manual time reports what SetIterationTime was given, so stopping the stream is not part of the
 // figure.
@@ -101,12 +165,15 @@
 void BM_LibavformatOpenToFirstVideoPacket(benchmark::State& state) {
     const std::string url = LivePeers().camera->Url("1.2.3.4:7000:plain", "?rlxMode=0&usrName=admin");
     AVPacket* packet = av_packet_alloc();
+    StepDelay open_delay;
+    StepDelay media_delay;
     for (auto _ : state) {
         const auto begin = Clock::now();
         AVFormatContext* context = nullptr;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
         const int opened = avformat_open_input(&context, url.c_str(), av_find_input_format("rtsp"), &options);
+        const auto open_returned = Clock::now();
         // The open leaves options it did not use in the dictionary, which the caller has to free
         // even after a failure.
         av_dict_free(&options);
@@ -128,7 +195,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        open_delay.Add(begin, open_returned);
+        media_delay.Add(begin, end);
+    }
+    open_delay.Report(state, "open");
+    media_delay.Report(state, "media");
     av_packet_free(&packet);
 }
 BENCHMARK(BM_LibavformatOpenToFirstVideoPacket)
